The state-folder tests put at most one row's record in front of a clean-up at a time, although a batch can convert several rows at once. A clean-up that stopped after its first record, mixed up two rows' folders, or spared a gone copy's rows because another copy converts would pass today. Cover records side by side: rows cut short at different stages next to a settled one, rows in different folders, an unreadable record among good ones, rows of a gone and a live copy, and the clean-up at start. Program behaviour stays as it is.

The clean-up reads a folder of records, and its contract is about that folder: for each record left behind by a copy that ended, the files it names go, then the record goes, and the sources of the rows come back. The tests exercise this with a single record at a time. The check at the end of the start-up test shows the pattern: it expects exactly `std::vector<std::string>{"clip.mp4"}`, one source from one row.

That is not how the program normally leaves things. `kMostFilesAtOnce` allows a batch to run up to 16 rows together, so a crash usually leaves several records, each at its own stage. Mistakes that only show with more than one record, such as returning from the loop too early or carrying one record's folder over to the next, get past a test that has only one record.

I add cases to this file and leave the program alone. From what its header promises, the clean-up should already handle all of this; what is missing is the proof. Each expectation therefore has to follow from the documented contract or from behaviour the present tests already rely on, and not from a guess about how the loop is written.

The first detail is order. `FilesIn` states that it returns paths in no particular order, and the clean-up promises no order for the sources it returns. Comparing a result of two sources directly with a fixed vector could pass on one file system and fail on another. I sort the result through a small fixture helper, `Sorted`, and write the expected sources alphabetically. A missing, extra or repeated source still fails the comparison, so nothing is loosened.

The second helper, `StartRow`, begins a row's record and then writes part 1 under its temporary name. That order matters, because the final names a record lists are deleted only when their files are not older than the record. Writing the part after `Begin` gives it a time at or after the record's, so no test needs to sleep or to shift file times. The helper takes a finished `OutputFiles`, so the same call serves rows in another folder or with another copy's token.

The main case puts three rows at three stages. One is still writing. One has recorded the names from `Final(2)` and renamed its first part, while its second part is still temporary. The third has renamed its single file to the plain name and called `End`. The clean-up should return `keeping.mp4` and `writing.mp4`, delete the files of both rows, and leave the settled output with its content intact. If the loop ended after one record, the result would hold one source and the comparison would fail, whichever record came first.

The settled row is there for the opposite mistake. Its output is as new as the files that must go and lies in the same folder, so neither its age nor its place protects it. Only the absence of its record does. A clean-up that swept the folder for recent outputs would delete it, and the `ReadFileText` check would then see an empty string instead of `being written`.

Folders need a case of their own, because temporary names depend on the row's token and not on the folder. I start row 1 in the usual output folder and row 2 in `elsewhere`, then place a file with each row's temporary name in the other row's folder. Both real parts have to go and both namesakes have to stay. If the clean-up used the wrong folder for one of the records, a namesake would vanish or a real part would survive, and one of the four file checks would catch it.

Next comes an unreadable record among readable ones. The record of the middle row is overwritten with `garbage\ntoken 1\n`, text that the present test of unreadable records also uses. The rows on both sides must still be cleared, giving `first.mp4` and `last.mp4`, while the broken record goes and its row's part stays. I use a row before it and a row after it because the reading order is not fixed. With only one good row, a clean-up that gave up at the bad record could still pass by reading the good one first.

The row's own calls deserve the same treatment. With two rows recorded, `AddFinalNames` and `End` on the first must not touch the second. I compare the second record's text after each of those calls, and its last write time after both. The time matters because the age check depends on it. A clean-up afterwards returns `second.mp4` alone and leaves the first row's part, which no record names any more.

Copies of the program are the subtlest case. The header says that records of a copy that holds them are left alone, and that records left by a copy that ended are cleared. I give one row the token `999999991-1` and the other `999999992-1`, following the process-then-row shape that `RowToken` documents, and hold `999999992.lock` in the `converting` folder. The clean-up should return only `gone.mp4`. Once the lock is released, a second clean-up should return `live.mp4`. This relies on a record being matched to its lock by the process part of the token, which is probably how the clean-up decides, since both are named after the process.

A weaker version of that test would only check that the live row survives. I also want the gone row cleared while the other copy still holds its lock. Otherwise an implementation that steps aside whenever any lock is held would pass, and leftovers would stay on disk for as long as some other copy converts.

For the clean-up at start I extend the existing test instead of writing a parallel one. A second row joins before the configuration is set up. While the batch lock is held the result must still be empty, which now speaks for both rows. Once it is free, the present expectation of `clip.mp4` alone becomes `clip.mp4` and `other.mp4`, and the second row's temporary part must be gone as well. The existing check on the first row's file stays as it is.

One practical point is that a braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expectations are wrapped in parentheses inside `EXPECT_EQ`. Sorting needs the `<algorithm>` header. Everything else comes from headers this file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,17 @@
   std::string RecordPath(const OutputFiles& output) const {
     return State() + kPathDelimiter + "converting" + kPathDelimiter + output.Temporary().Token() +
            ".record";
+  }
+
+  // Puts a row where a crash can meet it: recorded, with its encoder writing the first part.
+  void StartRow(const std::string& source, const OutputFiles& output) const {
+    row_record::Begin(State(), source, output);
+    WriteBytes(output.Temporary().Part(1), "being written");
+  }
+  // The sources a clean-up returned, in alphabetical order: it promises no order of its own.
+  static std::vector<std::string> Sorted(std::vector<std::string> sources) {
+    std::sort(sources.begin(), sources.end());
+    return sources;
   }
 
   ScratchFolder scratch;
@@ -85,6 +97,56 @@
   EXPECT_TRUE(CleanUpInterruptedRows(State()).empty());
 }
 
+// A batch converts several rows at once, and a crash meets each at a stage of its own: one
+// clean-up takes them all, and leaves the output of a row that was settled before the crash.
+TEST_F(RecordsTest, CleanUpTakesEveryRowCutShortAtWhateverStage) {
+  const OutputFiles writing(Folder(), "Converted-writing", RowToken(1));
+  const OutputFiles keeping(Folder(), "Converted-keeping", RowToken(2));
+  const OutputFiles settled(Folder(), "Converted-settled", RowToken(3));
+  StartRow("writing.mp4", writing);
+  StartRow("keeping.mp4", keeping);
+  StartRow("settled.mp4", settled);
+  WriteBytes(keeping.Temporary().Part(2), "being written");
+  row_record::AddFinalNames(State(), keeping, keeping.Final(2));
+  ASSERT_TRUE(RenameReplacing(keeping.Temporary().Part(1), keeping.Part(1)));
+  row_record::AddFinalNames(State(), settled, settled.Final(1));
+  ASSERT_TRUE(RenameReplacing(settled.Temporary().Part(1), settled.Plain()));
+  row_record::End(State(), settled);
+
+  EXPECT_EQ(Sorted(CleanUpInterruptedRows(State())),
+            (std::vector<std::string>{"keeping.mp4", "writing.mp4"}));
+
+  EXPECT_FALSE(FileExists(writing.Temporary().Part(1)));
+  EXPECT_FALSE(FileExists(keeping.Part(1)));
+  EXPECT_FALSE(FileExists(keeping.Temporary().Part(2)));
+  EXPECT_EQ(ReadFileText(settled.Plain()), "being written");
+  EXPECT_FALSE(FileExists(RecordPath(writing)));
+  EXPECT_FALSE(FileExists(RecordPath(keeping)));
+}
+
+// Each record names files in its own row's folder: a file of the same name in another row's
+// folder stays.
+TEST_F(RecordsTest, CleanUpDeletesEachRowsFilesInItsOwnFolderOnly) {
+  const std::string elsewhere = scratch / "elsewhere" + kPathDelimiter;
+  ASSERT_TRUE(ForceDirectories(elsewhere));
+  const OutputFiles here(Folder(), "Converted-clip", RowToken(1));
+  const OutputFiles there(elsewhere, "Converted-clip", RowToken(2));
+  StartRow("here.mp4", here);
+  StartRow("there.mp4", there);
+  const OutputFiles here_namesake(elsewhere, "Converted-clip", RowToken(1));
+  const OutputFiles there_namesake(Folder(), "Converted-clip", RowToken(2));
+  WriteBytes(here_namesake.Temporary().Part(1), "not named");
+  WriteBytes(there_namesake.Temporary().Part(1), "not named");
+
+  EXPECT_EQ(Sorted(CleanUpInterruptedRows(State())),
+            (std::vector<std::string>{"here.mp4", "there.mp4"}));
+
+  EXPECT_FALSE(FileExists(here.Temporary().Part(1)));
+  EXPECT_FALSE(FileExists(there.Temporary().Part(1)));
+  EXPECT_TRUE(FileExists(here_namesake.Temporary().Part(1)));
+  EXPECT_TRUE(FileExists(there_namesake.Temporary().Part(1)));
+}
+
 // A record that is not one names nothing: it goes, and no file with it.
 TEST_F(RecordsTest, CleanUpOfARecordThatCannotBeReadDeletesOnlyIt) {
   const OutputFiles output(Folder(), "Converted-clip", RowToken(3));
@@ -97,6 +159,25 @@
     EXPECT_FALSE(FileExists(RecordPath(output)));
     EXPECT_TRUE(FileExists(output.Temporary().Part(1)));
   }
+}
+
+// A record that cannot be read does not keep the rows recorded beside it from being cleared.
+TEST_F(RecordsTest, CleanUpGoesOnPastARecordThatCannotBeRead) {
+  const OutputFiles first(Folder(), "Converted-first", RowToken(1));
+  const OutputFiles broken(Folder(), "Converted-broken", RowToken(2));
+  const OutputFiles last(Folder(), "Converted-last", RowToken(3));
+  StartRow("first.mp4", first);
+  StartRow("broken.mp4", broken);
+  StartRow("last.mp4", last);
+  WriteBytes(RecordPath(broken), "garbage\ntoken 1\n");
+
+  EXPECT_EQ(Sorted(CleanUpInterruptedRows(State())),
+            (std::vector<std::string>{"first.mp4", "last.mp4"}));
+
+  EXPECT_FALSE(FileExists(first.Temporary().Part(1)));
+  EXPECT_FALSE(FileExists(last.Temporary().Part(1)));
+  EXPECT_TRUE(FileExists(broken.Temporary().Part(1)));
+  EXPECT_FALSE(FileExists(RecordPath(broken)));
 }
 
 // The row's record is its own until it is settled: running again keeps its time, and ending it
@@ -116,6 +197,28 @@
   EXPECT_FALSE(FileExists(RecordPath(output)));
 }
 
+// Rows converting at once have a record each: what one row does with its own leaves the other's
+// as it was, its time included.
+TEST_F(RecordsTest, RowsConvertingAtOnceKeepRecordsOfTheirOwn) {
+  const OutputFiles first(Folder(), "Converted-first", RowToken(1));
+  const OutputFiles second(Folder(), "Converted-second", RowToken(2));
+  StartRow("first.mp4", first);
+  StartRow("second.mp4", second);
+  const std::string record = ReadFileText(RecordPath(second));
+  const std::optional<std::int64_t> recorded = LastWriteTime(RecordPath(second));
+  ASSERT_FALSE(record.empty());
+
+  row_record::AddFinalNames(State(), first, first.Final(2));
+  EXPECT_EQ(ReadFileText(RecordPath(second)), record);
+  row_record::End(State(), first);
+  EXPECT_FALSE(FileExists(RecordPath(first)));
+  EXPECT_EQ(ReadFileText(RecordPath(second)), record);
+  EXPECT_EQ(LastWriteTime(RecordPath(second)), recorded);
+
+  EXPECT_EQ(CleanUpInterruptedRows(State()), std::vector<std::string>{"second.mp4"});
+  EXPECT_TRUE(FileExists(first.Temporary().Part(1)));
+}
+
 // A copy converting with a batch lock of its own (another temporary folder) shares the state
 // folder: its rows are not leftovers while it holds its records.
 TEST_F(RecordsTest, CleanUpLeavesTheRowsOfACopyThatHoldsItsRecords) {
@@ -151,12 +254,36 @@
   EXPECT_EQ(FilesIn(converting), std::vector<std::string>{live});
 }
 
+// A record is held by its own copy's lock, not by any lock in the folder: the rows of a copy that
+// is gone are cleared while another copy still converts, and that one's rows stay.
+TEST_F(RecordsTest, CleanUpTellsTheRowsOfAGoneCopyFromThoseOfALiveOne) {
+  const OutputFiles gone(Folder(), "Converted-gone", "999999991-1");
+  const OutputFiles live(Folder(), "Converted-live", "999999992-1");
+  StartRow("gone.mp4", gone);
+  StartRow("live.mp4", live);
+  const std::string live_lock =
+      State() + kPathDelimiter + "converting" + kPathDelimiter + "999999992.lock";
+  {
+    const std::optional<BatchLock> live_copy = BatchLock::TryAcquire(live_lock);
+    ASSERT_TRUE(live_copy.has_value());
+    EXPECT_EQ(CleanUpInterruptedRows(State()), std::vector<std::string>{"gone.mp4"});
+    EXPECT_FALSE(FileExists(gone.Temporary().Part(1)));
+    EXPECT_FALSE(FileExists(RecordPath(gone)));
+    EXPECT_TRUE(FileExists(live.Temporary().Part(1)));
+    EXPECT_TRUE(FileExists(RecordPath(live)));
+  }
+  EXPECT_EQ(CleanUpInterruptedRows(State()), std::vector<std::string>{"live.mp4"});
+  EXPECT_FALSE(FileExists(live.Temporary().Part(1)));
+}
+
 // At a program's start the clean-up waits for no one: while another copy converts it leaves that
 // copy's rows alone.
 TEST_F(RecordsTest, CleanUpAtStartLeavesAConvertingCopysRows) {
   const OutputFiles output(Folder(), "Converted-clip", RowToken(1));
   row_record::Begin(State(), "clip.mp4", output);
   WriteBytes(output.Temporary().Part(1), "being written");
+  const OutputFiles other(Folder(), "Converted-other", RowToken(2));
+  StartRow("other.mp4", other);
   EngineConfig config;
   config.state_folder = State();
   config.lock_path = scratch / "batch.lock";
@@ -166,7 +293,9 @@
     EXPECT_TRUE(CleanUpInterruptedRowsWhenIdle(config).empty());
     EXPECT_TRUE(FileExists(output.Temporary().Part(1)));
   }
-  EXPECT_EQ(CleanUpInterruptedRowsWhenIdle(config), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(Sorted(CleanUpInterruptedRowsWhenIdle(config)),
+            (std::vector<std::string>{"clip.mp4", "other.mp4"}));
+  EXPECT_FALSE(FileExists(other.Temporary().Part(1)));
   EXPECT_FALSE(FileExists(output.Temporary().Part(1)));
 }
 
